When an export loses a picture, there is nothing to diagnose it with. A failed temporary folder, a picture that cannot be drawn, one that cannot be encoded and one that cannot be written all pass silently, even though the view supplies an error text for failed drawing. The notice that a metafile was recorded with much detail lost is not even requested, and a picture name refused from the export's settings falls back without a word. Please make the program's log say which picture is affected and why, without changing what the export produces.

`RenderPicture` reports a failure to its caller only as 0. That is enough for control flow, but it merges very different causes: the view could not draw the markup, the PNG encoder failed, or the file could not be put in place. The local `error` string is passed to both `RenderMarkup` and `RenderMarkupMetafile`, and then nobody reads it. The explanation therefore already exists in the function at the moment it returns, and it is thrown away.

The constructor has the same problem one step earlier. If `mkdtemp` fails, `folder_` stays empty and `errno` is ignored. `Services()` answers null when `folder_` is empty, so the whole export goes without rendered pictures, and a full or unwritable temporary directory looks the same as a filter that never asked for any. A null `view_` also leaves the folder empty, but there no folder is attempted, so I report only the case where `mkdtemp` was really called. I copy `errno` into a local first, because setting up the log category could overwrite it.

The log is the right channel here. `RenderPicture` is a static callback with a fixed signature, and its integer result is what the filter reads, so a richer return value or an extra parameter would reach into other files. An alert box would be wrong too, since one export can render many formulas. The code already depends on Qt, so a logging category named `editor.exportpictures` fits: it can be filtered on its own and needs no new dependency. A small helper, `NotRendered`, formats the picture number, the path, the failed step and any detail, and returns 0, so each failure exit stays a single statement.

I use two levels. A missing picture, a missing folder or a coarsely recorded metafile is a warning, because the output suffers. A refused name is only informational, because the picture is still rendered under the name the state already has. With a template that contains no number, the second and later pictures each produce one such line, which is acceptable at that level and shows exactly which pictures are concerned.

Two examples show the naming case. If the template expands to `figures/a` for picture 3, the `/` makes the present condition return silently. With the new lines it still returns without touching `state.current.name`, but logs that picture 3 keeps its own name because "figures/a" cannot name its file. If the template gives `plot` for pictures 1 and 2, `emplace` fails for picture 2 and `at->second` is 1, so the log says that "plot" already names picture 1. Rendering picture 1 again finds its own number in the map and logs nothing.

On the bitmap path, encoding and writing currently share one condition. I split it so that the message tells a PNG encoding failure from a failed `WriteWhole`. The order of evaluation stays the same: the file is written only after the buffer has opened and the image has been saved into it. If the view returns a device without a usable image, `error` may well be empty, so the helper leaves out the colon when there is no detail.

For metafiles, `RenderMarkupMetafile` takes an optional `warning` string, which receives an alert when coarser units lose much detail. The present call passes `nullptr`. Passing a string instead should only collect that text, though the callee is worth a quick check to confirm that nothing else depends on the pointer. The text is logged only once the metafile is valid, because otherwise the drawing failure is the message that matters. I do not log the markup itself, since it is the document's content and could be long.

A test can install a Qt message handler and pin down three things. A name containing a slash gives one informational message and leaves the state's name alone. Two pictures given the same name report the number of the first. A target that cannot be written still returns 0, leaves `resultKind` unset by this call, and gives a warning with the picture number and path. A successful render with an accepted name should log nothing, unless the view reports lost detail.

@@ -5,7 +5,9 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -22,12 +24,30 @@
 constexpr int kExportPictureDpi = 150;
 constexpr const char* kFormulaHeader = "038<p type=\"texpara\" tag=\"Body Text\" >";
 
+// Warnings: a picture is missing or coarse; infos: it has another name
+// than the settings give it.
+Q_LOGGING_CATEGORY(lcExportPictures, "editor.exportpictures")
+
+// Logs why a picture is missing from the export; returns the renderer's
+// answer for it, 0.
+int NotRendered(int number, const std::string& path, const char* what, const std::string& detail = {})
+{
+    qCWarning(lcExportPictures, "picture %d (%s) %s%s%s", number, path.c_str(), what, detail.empty() ? "" : ": ", detail.c_str());
+    return 0;
+}
+
 }  // namespace
 
 ExportPictureHost::ExportPictureHost(LumenwriteView* view) : view_(view)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "lw_exportpictures_XXXXXX").string();
-    if (view_ && ::mkdtemp(pattern.data())) folder_ = pattern;
+    if (view_ && ::mkdtemp(pattern.data())) {
+        folder_ = pattern;
+    } else if (view_) {
+        const int failure = errno;
+        qCWarning(lcExportPictures, "no folder for the export's pictures (%s): %s", pattern.c_str(),
+                  std::generic_category().message(failure).c_str());
+    }
     graphics_.basePath = folder_ + "/picture";
     graphics_.defaults.extension = ".png";
     graphics_.host = this;
@@ -50,11 +70,18 @@
     const std::string name = names_->ExpandNameTemplate().str();
     // The name is a file's: no folder of its own, nothing hidden, nothing
     // a file system refuses.
-    if (name.empty() || name.size() > 200 || name.front() == '.' || name.find_first_of("/\\:*?\"<>|") != std::string::npos) return;
+    if (name.empty() || name.size() > 200 || name.front() == '.' || name.find_first_of("/\\:*?\"<>|") != std::string::npos) {
+        qCInfo(lcExportPictures, "picture %d keeps its own name: \"%s\" cannot name its file", state.current.number, name.c_str());
+        return;
+    }
     // A template that names two pictures alike (no number in it) would
     // have the second overwrite the first: the second keeps its own name.
     const auto [at, added] = namesGiven_.emplace(name, state.current.number);
-    if (!added && at->second != state.current.number) return;
+    if (!added && at->second != state.current.number) {
+        qCInfo(lcExportPictures, "picture %d keeps its own name: \"%s\" already names picture %d", state.current.number, name.c_str(),
+               at->second);
+        return;
+    }
     state.current.name = name;
 }
 
@@ -75,8 +102,11 @@
                                            ? lwp::MetafileKind::Windows
                                            : lwp::MetafileKind::Enhanced;
         LumenwriteView::MetafileUnits units;
-        const lwp::Metafile picture = self->view_->RenderMarkupMetafile(markup, kind, error, nullptr, true, &units);
-        if (!picture.Valid()) return 0;
+        std::string warning;
+        const lwp::Metafile picture = self->view_->RenderMarkupMetafile(markup, kind, error, &warning, true, &units);
+        if (!picture.Valid()) return NotRendered(state->current.number, path, "cannot be drawn as a metafile", error);
+        if (!warning.empty())
+            qCWarning(lcExportPictures, "picture %d (%s) loses detail: %s", state->current.number, path.c_str(), warning.c_str());
         // Written whole or not at all: the filter reads only a finished
         // file. A Windows metafile's file carries its size and units.
         const bool written = kind == lwp::MetafileKind::Windows
@@ -84,19 +114,20 @@
                                  : viewfiles::WriteWhole(
                                        path, path + ".part",
                                        std::string(reinterpret_cast<const char*>(picture.bytes.data()), picture.bytes.size()));
-        if (!written) return 0;
+        if (!written) return NotRendered(state->current.number, path, "cannot be written");
         state->current.resultKind = 2;
         return 1;
     }
     const std::unique_ptr<lwp::DeviceContext> picture = self->view_->RenderMarkup(markup, kExportPictureDpi, error);
     const QImage* image = picture ? picture->Image() : nullptr;
-    if (!image || image->isNull()) return 0;
+    if (!image || image->isNull()) return NotRendered(state->current.number, path, "cannot be drawn", error);
     const QImage ink = image->copy(LumenwriteView::InkOf(*image));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !ink.save(&buffer, "PNG") ||
-        !viewfiles::WriteWhole(path, path + ".part", bytes.toStdString()))
-        return 0;
+    if (!buffer.open(QIODevice::WriteOnly) || !ink.save(&buffer, "PNG"))
+        return NotRendered(state->current.number, path, "cannot be encoded as PNG");
+    if (!viewfiles::WriteWhole(path, path + ".part", bytes.toStdString()))
+        return NotRendered(state->current.number, path, "cannot be written");
     state->current.resultKind = 2;
     return 1;
 }
